The `SingleExcelView` tests reuse one row so that state left over from an earlier item shows up, but they cannot catch much of it. Every item has the same name and unit, so a row that kept the old ones would still pass. An arrow case starts from whatever the case before it left, and no case has a result exactly on the low bound. A choice preselected from an old value is never followed directly by a load without one. Please make these leftovers fail the tests, because table rows are reused constantly. Keep the existing checks.

The point of loading one row again and again is that a field which the next load forgets to set should betray itself. That works only if the earlier item differs from the later one in that field. Today `item()` writes `"空腹血糖"` and `"mmol/L"` into every dictionary, so two items built by it can never differ in `XMMC` or `JLDW`. The checks on the unit label and on the tapped name therefore prove that the value was set once, not that it was set by the latest load.

The unit check shows this well. The item loaded before it in the loop has unit `mmol/L`, and so has the item under test, which expects `单位:mmol/L`. If the load skipped the unit, the label would still read `单位:mmol/L` and the test would pass. When the row before has the unit `10^9/L`, the same mistake leaves `单位:10^9/L` standing and the check fails. The reference text gains too, because a leftover range would be the one of 10 to 20 instead of `参考范围:~5`.

I let `item()` take a name and a unit as trailing parameters whose defaults are today's values, so the existing calls build the same dictionaries as before. On top of that I want one fixture helper that puts a clearly different read-mode item into the row. It uses a range of 10 to 20 and a result of 25 or 1, which gives the up or the down arrow, and it checks that arrow so the starting state is known and not assumed. Making a fresh row for each case would be simpler, but it would remove the very reuse that these tests exist for.

The arrow table has a related weakness: each case inherits only the arrow of its predecessor, so what a case can detect depends on its position in the list. Reordering the cases would merely move the blind spots. Running each case twice, once after an up arrow and once after a down arrow, settles it. A case that expects `ic_up` cannot pass on a leftover after the down arrow, one that expects `ic_down` cannot pass on a leftover after the up arrow, and one that expects no arrow fails on either leftover.

The low bound deserves its own case: 3.9 against 3.9~6.1 must show no arrow. This matters together with the preset arrow, because `compareCKSX` is documented to hide the arrow strictly inside both bounds and otherwise to leave it as it is. A result lying on a bound therefore depends on the load having cleared the arrow first. The contract of `SingleExcelView` says that every load sets again everything its mode and kind use, so I expect an empty `arrowName()` there after both presets.

In the number test the different item goes in before the edit-mode load. Its name would be the one reported by the final tap if the row kept it, whereas today a kept name is the same text. Its range helps as well: typing 7 must give `ic_up` against the high bound of 5, while a leftover range of 10 to 20 would give `ic_down`. The read-mode load should report nothing, so the expected list of values and the keyboard flags stay as they are.

For the choice row, the reload that is tested now follows a tap on the negative button. A selection that came from an old value takes a different route, since it is made and reported during the load itself. I load `有|无` with the old value `无`, check that only the positive button is selected, and then load `阴性|阳性` without an old value. The positive button must now be unselected, and tapping it must report `阳性`. If the row still remembered the button as chosen, that tap would take the choice back and report `nullopt`, so the expected list of `无` and `阳性` also covers memory that the button's look does not reveal.

The failure message of the arrow loop should name which arrow came before, because each case now runs twice and the range and result alone no longer identify the run. I leave the item passed to `recordDataWithIdentify` out of this. Checking it would rest on the members of `EntryItem`, which is a separate question from what the row itself shows and reports.

@@ -29,8 +29,9 @@
 // A missing bound or result leaves its key out of the dictionary, while an empty text is stored as
 // one: the range test needs both kinds.
 pf::Value item(const char* kind, std::optional<std::string> low, std::optional<std::string> high,
-               std::optional<std::string> result = std::nullopt, const char* choices = "") {
-    pf::Dict d{{"XMBH", "7"}, {"XMMC", "空腹血糖"}, {"SJLX", kind}, {"JLDW", "mmol/L"}, {"SJSZX", choices}};
+               std::optional<std::string> result = std::nullopt, const char* choices = "",
+               const char* name = "空腹血糖", const char* unit = "mmol/L") {
+    pf::Dict d{{"XMBH", "7"}, {"XMMC", name}, {"SJLX", kind}, {"JLDW", unit}, {"SJSZX", choices}};
     if (low) d.set("CKXX", pf::Value(*low));
     if (high) d.set("CKSX", pf::Value(*high));
     if (result) d.set("JGZ", pf::Value(*result));
@@ -55,6 +56,12 @@
         row().setDataSource(entry);
         row().loadDataToViewForEditWithDict(entry, read, old);
         window().layoutIfNeeded();
+    }
+    // Shows an item with another name, unit and range, and with an arrow: up when above, else down.
+    // Whatever the next load does not set again then differs from what the test expects.
+    void loadOther(bool above) {
+        load(item("N", "10", "20", above ? "25" : "1", "", "白细胞", "10^9/L"), true);
+        EXPECT_EQ(row().arrowName(), above ? "ic_up" : "ic_down");
     }
     void enter(const std::string& text) {
         auto& f = *row().inputTextField();
@@ -85,11 +92,20 @@
         {std::nullopt, "5", "7", "ic_up"}, {std::nullopt, "5", "-1", ""},  // one bound: one side only
         {"10", "5", "7", "ic_down"},       // inverted bounds: the down arrow wins
         {"3.9", "6.1", "12.5abc", "ic_up"}, {"", "", "170", ""},           // empty bounds are none
+        {"3.9", "6.1", "3.9", ""},         // the low bound is within the range as well
     };
     for (const auto& c : cases) {
-        load(item("N", c.low, c.high, c.result), true);
-        EXPECT_EQ(row().arrowName(), c.arrow) << c.low.value_or("-") << "~" << c.high.value_or("-") << " " << *c.result;
+        // Each case follows an up arrow and then a down arrow, so that an arrow left over from the
+        // row before cannot pass for the expected one both times.
+        for (const bool above : {true, false}) {
+            loadOther(above);
+            load(item("N", c.low, c.high, c.result), true);
+            EXPECT_EQ(row().arrowName(), c.arrow)
+                << c.low.value_or("-") << "~" << c.high.value_or("-") << " " << *c.result << " after "
+                << (above ? "ic_up" : "ic_down");
+        }
     }
+    loadOther(false);
     load(item("N", std::nullopt, "5", "7"), true);
     EXPECT_EQ(row().referenceLabel()->text(), "参考范围:~5");
     EXPECT_EQ(row().unitLabel()->text(), "单位:mmol/L");
@@ -103,6 +119,9 @@
 TEST_F(SingleExcelViewTest, ANumberRowReportsEachEditAndFlagsTheKeyboard) {
     std::vector<bool> flags;
     SingleCaseJudgeKeyOpen::shareInstance().addObserver([&](bool open) { flags.push_back(open); });
+    // The range 10~20 of the row before would put a down arrow on the 7 and on the 5, and its name
+    // would be the one the tap reports.
+    loadOther(false);
     load(item("N", std::nullopt, "5"), false);
     enter("7");
     EXPECT_EQ(row().arrowName(), "ic_up");
@@ -140,6 +159,16 @@
     ASSERT_TRUE(tap(*row().negativeButton()));
     // The text before the bar belongs to the negative button, even when that text is 有.
     EXPECT_EQ(reports.values, (std::vector<std::optional<std::string>>{"有"}));
+    // A choice that came as the old value, with no tap in between, is forgotten too.
+    reports.values.clear();
+    load(item("S", std::nullopt, std::nullopt, std::nullopt, "有|无"), false, "无");
+    EXPECT_TRUE(row().positiveButton()->isSelected());
+    EXPECT_FALSE(row().negativeButton()->isSelected());
+    load(item("S", std::nullopt, std::nullopt, std::nullopt, "阴性|阳性"), false);
+    EXPECT_FALSE(row().positiveButton()->isSelected());
+    // Were the button still remembered as chosen, this tap would take it back and report nullopt.
+    ASSERT_TRUE(tap(*row().positiveButton()));
+    EXPECT_EQ(reports.values, (std::vector<std::optional<std::string>>{"无", "阳性"}));
     // One choice text: the second button has the empty title.
     load(item("S", std::nullopt, std::nullopt, std::nullopt, "阴性"), false);
     EXPECT_EQ(row().positiveButton()->titleForState(pf::ControlState::Normal), "");
